The UI status tests for the K53 status reply cover only three forms of the job field: absent, job "AB", and exactly the unknown-job marker. A field 19 sent without data, and a job whose name merely begins with the marker's text, are both untested, so a careless marker comparison or presence check would go unnoticed. Please let test records carry these two forms. Cover both, and the marker itself, for status 2, 3 and 4, and check that a copied or moved reply carries the right UI status for them when idle.

The tests build their records through `Record`, and its `job` parameter decides what goes into field 19. Today `Job` has three values: `None` leaves the field out, `AB` sends `kJobAB`, and `Marker` sends `kUnknownJob`. These are the clear-cut forms. The forms close to the boundary between "a job" and "no job" cannot be expressed, so the UI matrix cannot ask about them.

The boundary matters because the reply's contract for `IsPrinting` has two parts: field 19 has data, and that data is not exactly the unknown-job marker. With the present helper, neither part is tested closely. An implementation that only checks whether field 19 is present would still treat `None` and `AB` correctly. An implementation that compares only as many bytes as the marker has would still recognise `Marker` and still accept `AB`.

Two values close that gap. `Job::Empty` sends field 19 with a length of 0, and `Job::Longer` sends the marker with one more letter, so the name reads "unknowns". I prefer extending the enum to building these records by hand in separate tests, because `UiCase` already carries a `Job` and the copy and move cases do too. Each new form then becomes an ordinary row in the existing tables, next to the rows it should be compared with.

Take status 4 as the example. `Record(4, Job::Marker)` sends five zero bytes and the seven letters of "unknown", 12 data bytes in all, and the expected answer is Ready. `Record(4, Job::Longer)` sends 13 data bytes, and the expected answer is Printing. A prefix comparison would answer Ready for both, which the `IdleUnknownJob` row alone accepts but the new `IdleLongerJob` row rejects.

The empty form works the other way round. `Record(4, Job::Empty)` gives the body bytes 01 01 04 19 00: the status field, then field 19 with no data. The expected answer is Ready, the same as `IdleNoJob`, where field 19 is missing altogether. A check for mere presence would say Printing here. `Field` has overloads for a byte vector and for an initializer list, so I pass an explicit `Bytes()` to make the choice of overload plain to the reader.

The matrix comment says that a known job turns status 2, 3 and 4 into Printing, so the new rows cover all three codes. Without a job, 2 and 3 give Operating while 4 gives Ready, and that difference makes it worth repeating the forms for each code. I also pair the exact marker with status 2 and 3, because `IdleUnknownJob` shows it for status 4 only. The comment above the matrix has to explain the two new forms, since otherwise a reader may take "unknowns" for a typing mistake.

Copies and moves need the same attention, for a separate reason. There the target takes over a UI status that the source has not yet been asked for, so the job field has to be judged while the source still has its body. I add the empty, marker and longer forms at status 4 to that table. The expected words are Ready, Ready and Printing, so a wrong decision about the job shows up as a different word. One status code is enough here, because the matrix covers the combinations with 2 and 3.

Inside `Record`, five job forms no longer read well as an `if` and `else if` chain, where a forgotten value would silently send no field 19. A `switch` over every `Job` value makes `None` an explicit choice and lets the compiler warn when a later value is not handled. The records for `None`, `AB` and `Marker` stay byte for byte the same, so the existing rows keep their meaning. I leave out a field with only the five leading bytes and no name, because the contract for an empty name is less clear and a guess should not become a test.

@@ -17,7 +17,11 @@
 const Bytes kUnknownJob = {0x00, 0x00, 0x00, 0x00, 0x00, 'u', 'n', 'k', 'n', 'o', 'w', 'n'};
 const Bytes kJobAB = {0x00, 0x00, 0x00, 0x00, 0x00, 'A', 'B'};
 
-enum class Job { None, AB, Marker };
+// The marker with one more letter: a real job whose name merely starts like the marker.
+const Bytes kLongerJob = {0x00, 0x00, 0x00, 0x00, 0x00, 'u', 'n', 'k', 'n', 'o', 'w', 'n', 's'};
+
+// What a record says in field 19. None leaves the field out, Empty sends it without data bytes.
+enum class Job { None, Empty, AB, Marker, Longer };
 
 // Builds a record from optional parts. A negative status or errorField leaves that field out
 // entirely, which differs from sending a 0: status 0 is the Error code, while a missing field 01
@@ -30,10 +34,21 @@
     if (errorField >= 0) {
         b.Field(0x02, {static_cast<uint8_t>(errorField)});
     }
-    if (job == Job::AB) {
-        b.Field(0x19, kJobAB);
-    } else if (job == Job::Marker) {
-        b.Field(0x19, kUnknownJob);
+    switch (job) {
+        case Job::None:
+            break;
+        case Job::Empty:
+            b.Field(0x19, Bytes());
+            break;
+        case Job::AB:
+            b.Field(0x19, kJobAB);
+            break;
+        case Job::Marker:
+            b.Field(0x19, kUnknownJob);
+            break;
+        case Job::Longer:
+            b.Field(0x19, kLongerJob);
+            break;
     }
     return b;
 }
@@ -68,6 +83,8 @@
 // when the list is empty. Field 7 with list {5} is therefore Error, and so is the pair {7, 1}. For
 // status 2, 3 and 4 a known job turns the answer into Printing; the unknown-job marker does not,
 // so status 4 stays Ready. Status 5 remains Operating even with a job.
+// A field 19 without data bytes counts as no job, just like a missing field. The marker has to
+// match in full: "unknowns" is a job name like any other and gives Printing.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, StatusReplyK53UiTest,
     ::testing::Values(UiCase{"ErrorOnlySeven", 0, Job::None, -1, {7}, PIOErr::OK, "Operating"},
@@ -90,6 +107,14 @@
                       UiCase{"IdlePrinting", 4, Job::AB, -1, {}, PIOErr::OK, "Printing"},
                       UiCase{"IdleNoJob", 4, Job::None, -1, {}, PIOErr::OK, "Ready"},
                       UiCase{"IdleUnknownJob", 4, Job::Marker, -1, {}, PIOErr::OK, "Ready"},
+                      UiCase{"BusyUnknownJob", 2, Job::Marker, -1, {}, PIOErr::OK, "Operating"},
+                      UiCase{"WaitUnknownJob", 3, Job::Marker, -1, {}, PIOErr::OK, "Operating"},
+                      UiCase{"BusyEmptyJob", 2, Job::Empty, -1, {}, PIOErr::OK, "Operating"},
+                      UiCase{"WaitEmptyJob", 3, Job::Empty, -1, {}, PIOErr::OK, "Operating"},
+                      UiCase{"IdleEmptyJob", 4, Job::Empty, -1, {}, PIOErr::OK, "Ready"},
+                      UiCase{"BusyLongerJob", 2, Job::Longer, -1, {}, PIOErr::OK, "Printing"},
+                      UiCase{"WaitLongerJob", 3, Job::Longer, -1, {}, PIOErr::OK, "Printing"},
+                      UiCase{"IdleLongerJob", 4, Job::Longer, -1, {}, PIOErr::OK, "Printing"},
                       UiCase{"NWStandby", 19, Job::None, -1, {}, PIOErr::OK, "Sleeping"},
                       UiCase{"NoStatusField", -1, Job::None, -1, {}, PIOErr::OK, "Offline"},
                       UiCase{
@@ -323,6 +348,9 @@
     } cases[] = {
         {"printing", 4, Job::AB, {}, "Printing"},
         {"ready", 4, Job::None, {}, "Ready"},
+        {"empty job field", 4, Job::Empty, {}, "Ready"},
+        {"unknown job", 4, Job::Marker, {}, "Ready"},
+        {"job named like the marker", 4, Job::Longer, {}, "Printing"},
         {"error seven only", 0, Job::None, {7}, "Operating"},
         {"error", 0, Job::None, {5}, "Error"},
     };
